The protocol play test repeats itself. The found protocol's name, the path of a collection entry, the opening of the level from the menu and the wait for a scrap balance are each spelled out in several places, so a renamed widget or protocol means hunting through the scenario. The two waits on the found protocol also differ: the equip wait tolerates the item being absent from the inventory, while the upgrade wait dereferences the lookup unchecked. Give each of these a single definition and make both waits tolerate absence. The scenario and its checks must stay the same.

The scenario is one long walk through the protocol screen, and the same few facts keep returning in it. The string "Lite Longetivity Protocol" stands in four places: the loot record put into the drop, the check on the first inventory entry, and the two lookups that wait for the equip and for the upgrade. If one of them drifts from the others, the test probably fails with a wait that runs out, which says little about the cause.

The path of a collection entry has the same problem. "CollectionArea/Collection/Item" followed by an index is written five times, always inside panel(), and only the last digit ever differs. The menu button that opens the level is written twice, each time followed by the same comparison of the build index with SceneSystem::levelIndex. The plain wait for a scrap balance also appears twice, once for 6 and once for 4.

The item() helper causes a real inconsistency. It returns a pointer that is null when no held record has the name. The equip wait stores the pointer and tests it before reading isEquipped. The upgrade wait reads level straight from the returned pointer, so if the inventory lacks the item in any polled frame, the test process dereferences null instead of polling on. I do not claim that a refresh ever leaves such a frame, but a polling condition should not depend on that.

Both callers of item() really ask one question: does the found protocol have this value in this field? So I replace the pointer lookup with foundHas, which takes a pointer to an int32_t member of inventoryItemStats and the expected value. It answers false when the record is absent. The null case is then handled inside the helper, and neither wait can forget it. The alternative is to keep item() and add the missing null test to the upgrade wait, but that leaves the name repeated and the same trap open for the next wait somebody writes.

Two examples show the effect. Right after the find, the record holds -1 in isEquipped, so the present equip lambda gives false, and foundHas(&inventoryItemStats::isEquipped, 1) gives false as well; once the field is 1, both give true. With an inventory that does not contain the protocol, the present upgrade lambda dereferences a null pointer, whereas foundHas(&inventoryItemStats::level, 3) returns false and the && stops there, so playUntil goes on to the next frame. If the item never comes back, the wait ends as an ordinary failed assertion after the minute that playUntil allows.

For the widget paths I add listed(index), built on top of panel(). listed(0) yields "MenuPanels/ProtocolManager/ProtocolPanel/CollectionArea/Collection/Item0", which is exactly the string that the present call produces, and listed(1) ends in Item1. I leave the popup and equip window names as they are, because each of them is short and says at the call which button is pressed. A wrapper around click(panel(...)) would save a few characters and hide nothing worth hiding.

Entering the level needs some care, because it contains an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a plain call to enterTheLevel() would let the scenario run on in the wrong scene after a failure. Today the failure ends the caller at once, both while finding the protocol and at the start of the next run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the place of the call. The frame() that follows in findAProtocolInARun stays outside the helper, because the next run checks the sheet without stepping another frame first.

The scrap wait has no such problem if the helper returns the bool of playUntil and leaves the assertion to the test. scrapBecomes(6) and scrapBecomes(4) do this, so ASSERT_TRUE still stands in the scenario and stops it there. The upgrade wait keeps its own lambda, because it requires level 3 and a balance of 0 in the same frame. Splitting it into two waits would accept the two values at different times, which is a weaker check than the present one.

The order of clicks and waits does not change, and neither do the expected values: the loot numbers, the price text, the inventory size of 1 and the 753 base health. The loot record still receives the same name, since its constructor takes a std::string and the shared constant converts to it. The comparison with itemName also remains a comparison of a std::string with characters, not of two pointers.

No new test case is needed, because this scenario already exercises each helper, and it does so against both the embedded and the separately started backend. What it has to keep pinning down is that the found protocol is first in the list, that it is equipped in slot 1 and raised to level 3, and that the sale empties the remaining entry. Besides the upgrade wait no longer dereferencing null when the protocol is absent, a failing run differs in its wording: a scrap wait's message now quotes the helper call instead of the lambda, and a failed level entry reports the helper call as well as the comparison.

@@ -44,24 +44,41 @@
     static std::string panel(const std::string& widget) {
         return "MenuPanels/ProtocolManager/ProtocolPanel/" + widget;
     }
-    static const inventoryItemStats* item(const std::string& name) {
+    // The entry at `index` of the screen's collection.
+    static std::string listed(int index) {
+        return panel("CollectionArea/Collection/Item" + std::to_string(index));
+    }
+
+    // The protocol found in the run.
+    static constexpr const char* foundName = "Lite Longetivity Protocol";
+    // Whether the inventory holds the found protocol with `value` in `field`.
+    static bool foundHas(int32_t inventoryItemStats::*field, int32_t value) {
         for (const auto& held : PlayFabInventory::item)
-            if (held->itemName == name) return held.get();
-        return nullptr;
+            if (held->itemName == foundName) return (*held).*field == value;
+        return false;
+    }
+
+    // Frames until the profile shows `amount` of scrap; false when it never does.
+    bool scrapBecomes(int32_t amount) {
+        return playUntil([amount] { return PlayFabSaves::scrap == amount; });
+    }
+
+    // From the main menu into the level, as a player starts a run.
+    void enterTheLevel() {
+        click("MainMenu/Levels/Card0/Play");
+        ASSERT_EQ(runtime.scene().buildIndex(), SceneSystem::levelIndex);
     }
 
     // In a level: a protocol drop beside the player, touched and kept.
     void findAProtocolInARun() {
-        click("MainMenu/Levels/Card0/Play");
-        ASSERT_EQ(runtime.scene().buildIndex(), SceneSystem::levelIndex);
+        ASSERT_NO_FATAL_FAILURE(enterTheLevel());
         frame();
         engine::Object& player = *gameManager::playerReference;
         const engine::Vec3 at = player.transform().position() + engine::Vec3{3.0f, 0.5f, 0.0f};
         auto& drop = *runtime.scene()
                           .instantiate(*levelContent::shipped().drops().protocolDrop, at)
                           .getComponent<protocolDrop>();
-        *drop.loot =
-            inventoryItemStats("Lite Longetivity Protocol", 4, 2, -1, 2, 0, 0, 0, 0, 0, 1, 0, 0);
+        *drop.loot = inventoryItemStats(foundName, 4, 2, -1, 2, 0, 0, 0, 0, 0, 1, 0, 0);
         ASSERT_TRUE(playUntil([&] { return drop.col->enabled(); }));
         frame();
         player.transform().setPosition(drop.transform().position() + engine::Vec3{0, 0.7f, 0});
@@ -82,18 +99,15 @@
     ui.setToggle("MainMenu/ProtocolsToggle", true);
     ASSERT_TRUE(playUntil([this] {
         return PlayFabInventory::item.size() == 2 &&
-               ui.visible(panel("CollectionArea/Collection/Item1"));
+               ui.visible(listed(1));
     })) << "both are listed after a refresh";
 
     // The found one (granted first) is new; opening it marks it seen, then it goes to slot 1.
-    ASSERT_EQ(PlayFabInventory::item[0]->itemName, "Lite Longetivity Protocol");
-    click(panel("CollectionArea/Collection/Item0"));
+    ASSERT_EQ(PlayFabInventory::item[0]->itemName, foundName);
+    click(listed(0));
     click(panel("Popup/Equip"));
     click(panel("EquipWindow/Slot1"));
-    ASSERT_TRUE(playUntil([] {
-        const auto* found = item("Lite Longetivity Protocol");
-        return found && found->isEquipped == 1;
-    }));
+    ASSERT_TRUE(playUntil([] { return foundHas(&inventoryItemStats::isEquipped, 1); }));
     // The screen rebuilds the sheet's protocol slots at the refresh that follows.
     ASSERT_TRUE(playUntil([] {
         return characterSheet::equipments[0]->maxHealth == protocolValues::maxHealth(2, 2);
@@ -101,25 +115,25 @@
     EXPECT_EQ(characterSheet::speed, 1);
     EXPECT_TRUE(ui.visible(panel("Equipped1")));
 
-    ASSERT_TRUE(playUntil([] { return PlayFabSaves::scrap == 6; }));
+    ASSERT_TRUE(scrapBecomes(6));
     click(panel("Equipped1"));
     click(panel("Popup/Upgrade"));
     EXPECT_EQ(ui.text(panel("UpgradeConfirm/Price")), "Upgrade item for 6 scraps");
     click(panel("UpgradeConfirm/Confirm"));
-    ASSERT_TRUE(playUntil(
-        [] { return item("Lite Longetivity Protocol")->level == 3 && PlayFabSaves::scrap == 0; }));
+    ASSERT_TRUE(playUntil([] {
+        return foundHas(&inventoryItemStats::level, 3) && PlayFabSaves::scrap == 0;
+    }));
 
     // The other one is sold: it leaves the list and pays its level + 1 in scrap.
-    ASSERT_TRUE(playUntil([this] { return ui.visible(panel("CollectionArea/Collection/Item0")); }));
-    click(panel("CollectionArea/Collection/Item0"));
+    ASSERT_TRUE(playUntil([this] { return ui.visible(listed(0)); }));
+    click(listed(0));
     ASSERT_EQ(ui.text(panel("Popup/Name")), "Offensive Protocol");
     click(panel("Popup/Sell"));
     ASSERT_TRUE(playUntil([] { return PlayFabInventory::item.size() == 1; }));
-    ASSERT_TRUE(playUntil([] { return PlayFabSaves::scrap == 4; }));
-    EXPECT_FALSE(ui.visible(panel("CollectionArea/Collection/Item0")));
+    ASSERT_TRUE(scrapBecomes(4));
+    EXPECT_FALSE(ui.visible(listed(0)));
 
-    click("MainMenu/Levels/Card0/Play");
-    ASSERT_EQ(runtime.scene().buildIndex(), SceneSystem::levelIndex);
+    ASSERT_NO_FATAL_FAILURE(enterTheLevel());
     const int32_t upgraded = protocolValues::maxHealth(2, 3);
     EXPECT_EQ(characterSheet::equipments[0]->maxHealth, upgraded);
     EXPECT_EQ(characterSheet::maxHealth, 753 + upgraded) << "the run starts with the protocol";
